`dev enqueue` accepts selection values that its own prompt header cannot carry. If the selected text contains an `END SELECTION` marker line, the block closes early and the rest of the selection spills into the text after it. If a component or anchor id contains a line break, only its first line stays on the id's header line. The task is queued anyway, and nobody is told that it differs from what was typed. Such values should be refused with an error naming the flag, before sign-in and before any request. Other inputs should produce the same prompt as today.

`compose_prompt` builds a small line-based format: a kind line, a selection block between two marker lines, one line for each id, and then the prompt. The selection and the ids go into it as typed, apart from `text::trim`, which only affects their two ends. Nothing checks that they fit the format. A selection can therefore contain the line that ends its own block, and an id can run over more than one line.

For the selection, take `--selection` with the three lines `Intro`, `----- END SELECTION -----` and `Outro`, and the prompt `fix it`. The present code writes the opening marker, `Intro`, the typed closing marker, `Outro`, the real closing marker and `fix it`. `task_protocol::extract_fenced_block` ends a block at the next line holding the end marker, so a reader gets only `Intro`. `Outro` and the second marker are left behind as loose text ahead of the prompt. With the new check, the same command fails with `--selection must not hold an END SELECTION line`, and nothing is composed.

The ids fail in a similar way. A component id of `c1`, a line break and `c2`, with the prompt `hi`, currently gives `QUILLORY_SELECTION_COMPONENT_ID: c1`, then `c2` on a line of its own, then `hi`. The second half of the id becomes part of the text that follows the header. Under the new code the answer is `--selection-component-id must be a single line`. The anchor id behaves the same way under its own flag name, which is why I put both through one helper, `id_line`, instead of writing the check twice.

I prefer refusing to repairing. Replacing a line break in an id with a space would send an id that nobody typed, and it would probably match nothing in the document. Changing the marker inside a selection would misquote the document, and an escape would need a reader that undoes it, which means changing the protocol. This is a tool for queueing test tasks, so a clear error is more useful than a task that is subtly different. `compose_prompt` already returns an error for an unknown kind, so the new refusals take the same path through `dev_enqueue`, which settles the prompt before `ready_state` and before the request.

The selection check must not be too broad, because prose may legitimately mention the words. The reader counts a marker only on a line with no other ASCII letter or digit, so `closes_early` applies that rule line by line. `== END SELECTION ==` is refused, while `Press END SELECTION to finish` still goes through. Looking only for the exact dashed line would miss the first of these, and searching the whole selection for the words would reject the second. I match the upper-case spelling that this code writes. Whether the reader also accepts lower case still has to be checked.

An opening marker inside the selection needs no check. The block starts at the first opening line, and that is the one written here ahead of the selected text. For ids I look for both `\r` and `\n`, and only after trimming, so a stray line break at the end of a pasted id is probably still dropped without an error. A value that trims to empty adds nothing to the header, as now.

The closing words become the constant `SELECTION_END`, used both by the check and by the line that closes the block, so the two cannot drift apart. The format string yields the same bytes as before. `std::ranges::none_of` calls for `<algorithm>`, so I include it. Two comments also need to follow: the one on `EnqueueInputs`, which credits `compose_prompt` with trimming only, and the one above `dev_enqueue`, which mentions only a wrong kind as reported early.

Tests should pin the three error texts, and that they appear without a signed-in state. They should also pin the near misses: a selection of several ordinary lines, a sentence containing the marker words, and ids with spaces around them, each giving the same prompt as today. One case with a wrong kind and a bad id together should still report the kind, since that check comes first.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -146,7 +147,8 @@
 }
 
 // An empty string means "not given", so a flag passed with "" counts the same as one left out.
-// Values are kept exactly as typed; compose_prompt does the trimming.
+// Values are kept exactly as typed; compose_prompt does the trimming and refuses what its header
+// cannot carry.
 struct EnqueueInputs {
   std::string document_id, prompt, kind, selection, component_id, anchor_id;
 };
@@ -185,6 +187,38 @@
   return in;
 }
 
+// The words of the line that closes the selection block.
+constexpr std::string_view SELECTION_END = "END SELECTION";
+
+// Whether a line of the selection itself would be read as the closing line. The reader takes any line
+// with these words and no other ASCII letter or digit, whatever dashes stand around them.
+bool closes_early(std::string_view selection) {
+  const auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  for (std::string_view rest = selection;;) {
+    const auto line_end = rest.find('\n');
+    const auto line = rest.substr(0, line_end);
+    if (const auto at = line.find(SELECTION_END);
+        at != std::string_view::npos && std::ranges::none_of(line.substr(0, at), alnum) &&
+        std::ranges::none_of(line.substr(at + SELECTION_END.size()), alnum))
+      return true;
+    if (line_end == std::string_view::npos) return false;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
+// The header line of an id, empty for an id that trims to nothing. The rest of an id with a line break
+// in it would be read as part of the prompt, so such an id is refused.
+std::expected<std::string, std::string> id_line(std::string_view flag, std::string_view key,
+                                                const std::string& value) {
+  const auto id = text::trim(value);
+  if (id.empty()) return std::string();
+  if (id.find_first_of("\r\n") != std::string_view::npos)
+    return std::unexpected(fmt::format("{} must be a single line", flag));
+  return fmt::format("{}: {}\n", key, id);
+}
+
 // The header lines the task protocol reads back, then the prompt; with no header the prompt goes as typed.
 std::expected<std::string, std::string> compose_prompt(const EnqueueInputs& in) {
   std::string header;
@@ -198,12 +232,17 @@
   }
   // A selection or id of nothing but spaces trims to empty and adds no lines, which leaves the
   // prompt untouched if no other header was asked for.
-  if (const auto selection = text::trim(in.selection); !selection.empty())
-    header += fmt::format("----- BEGIN SELECTION -----\n{}\n----- END SELECTION -----\n", selection);
-  if (const auto id = text::trim(in.component_id); !id.empty())
-    header += fmt::format("QUILLORY_SELECTION_COMPONENT_ID: {}\n", id);
-  if (const auto id = text::trim(in.anchor_id); !id.empty())
-    header += fmt::format("QUILLORY_SELECTION_ANCHOR_ID: {}\n", id);
+  if (const auto selection = text::trim(in.selection); !selection.empty()) {
+    if (closes_early(selection))
+      return std::unexpected(std::string("--selection must not hold an END SELECTION line"));
+    header += fmt::format("----- BEGIN SELECTION -----\n{}\n----- {} -----\n", selection, SELECTION_END);
+  }
+  const auto component =
+      id_line("--selection-component-id", "QUILLORY_SELECTION_COMPONENT_ID", in.component_id);
+  if (!component) return std::unexpected(component.error());
+  const auto anchor = id_line("--selection-anchor-id", "QUILLORY_SELECTION_ANCHOR_ID", in.anchor_id);
+  if (!anchor) return std::unexpected(anchor.error());
+  header += *component + *anchor;
   if (header.empty()) return in.prompt;
   // Every header part ends in a newline, so the prompt starts on a line of its own: " hi " with
   // kind chat gives "QUILLORY_TASK_KIND: chat", then "hi". An empty prompt leaves the header
@@ -211,8 +250,8 @@
   return header + std::string(text::trim(in.prompt));
 }
 
-// The flags and the prompt are settled before the state is read, so a wrong kind is reported
-// without signing in and without a request.
+// The flags and the prompt are settled before the state is read, so a wrong kind, or a selection or id
+// that the header cannot carry, is reported without signing in and without a request.
 Result dev_enqueue(Args words) {
   auto inputs = read_enqueue_flags(words);
   if (!inputs) return std::unexpected(inputs.error());
